plan_walk_with_charms gives up on charms when a level has many of them. With eight or more on the map, the planned walk makes for the eggs alone and picks up a charm only if it happens to lie on the way, so the reported countdown use is too pessimistic for exactly the levels where charms matter most. Such levels should also get a plan that fetches charms on purpose when that saves countdown, and it must never use more countdown than today's plan. Planning must stay affordable. Results for levels with up to seven charms, and for walks without charms, must not change.

The gap is in plan_walk_with_charms. It collects the charm cells and sets choices to 1 << charms.size() when there are fewer than eight, and to 1 otherwise. With choices at 1, the loop runs only for choice 0, whose bits are all clear, so stops is just a copy of eggs. The comment above says that every choice is tried because levels carry a handful of charms at most, but the code does not honour that once the handful grows to eight.

Two example inputs show the jump. With seven charms, choices is 128, and the loop compares every subset from none to all seven. With one more charm, choices falls to 1, and the single walk considered is the one through the eggs. If those eight are time charms a cell or two off the direct path, fetching all of them would give back 8 × 15 = 120 seconds for a short detour, yet the present code never weighs that.

The limit itself is understandable, because each charm doubles the number of subsets: eight would mean 256 walks and sixteen would mean 65536. Simply raising the bound moves the cliff without removing it. What is missing is a second strategy for larger counts, one whose work does not double with each charm.

There is also a cost inside the existing loop that I have to deal with. Each pass calls walk_through, which calls make_table for its own stops, so seven charms mean 128 tables whose legs overlap almost entirely. A leg between two cells depends on the grid, the timing and whether charms are passable, not on which other stops are chosen. A search over more charms that rebuilt the table for every trial would repeat this waste, so the new strategy needs a single table holding all the eggs and charms.

To make that possible, good_order and walk_through have to work on a subset of a table. At present good_order takes n from table.points.size() - 1 and scans j from 1 to n, so it always orders every stop in the table. I pass it the point indexes to visit instead: n becomes stops.size(), the nearest-stop scan runs over stops, and used is sized by the whole table because it is indexed by point. walk_through receives the finished table and takes the start from table.points[0].

Results for small charm counts must stay exactly as they are, including ties. The nearest-stop scan replaces best only on a strictly smaller time, so the scanning order matters. I keep eggs first in the caller's order and then charms in grid order, which is the order the per-choice tables have today. The choices are still numbered from 0 upwards and a later walk still has to be strictly quicker, so equal countdowns keep resolving to the same choice.

For more than seven charms I use a local search over the set of charms to fetch. improve_choice starts from a given set, flips one charm in or out, keeps the flip when the walk is quicker and undoes it otherwise, and repeats until a full pass brings nothing. This is the same idea good_order already applies to the order of stops, where it keeps trying small moves while they make the walk cheaper, so it should read naturally here.

One starting point is not enough. Starting from no charms, a distant pair may look like a bad buy, because the first charm alone does not repay the trip even though both together would. Starting from all charms, the search sees that pair as already fetched and only asks whether dropping one helps. I therefore run the search from both ends and keep the quicker result. Neither run proves the choice optimal, but the two fail in different situations.

Starting from none also gives a guarantee I want. The first walk of that run goes through the eggs alone with charms passable, which is precisely the walk produced today for eight or more charms. Each later step replaces it only with a strictly quicker one, so the outcome cannot use more countdown than the present plan. The same strictness makes the loop end: a walk follows from the fetched set alone, the countdown falls with every accepted flip, and there are finitely many sets.

Every trial is compared on the countdown_seconds of the timed walk, not on the estimate used for ordering. The timed walk counts charms picked up in passing, as the header says of speed_charms and time_charms, so a charm that already lies on the way is less likely to be made a stop for nothing. I put the comparison into is_quicker, because three places now need the same rule that an unreachable walk never wins.

Charms that cannot be reached deserve care. Today a subset containing a walled-in charm yields an unreachable walk, which is discarded. In the run that starts from all charms, two such charms would leave every single flip unreachable, and the run would be stuck. I drop charms whose leg from the start is not reachable before choosing the strategy. That loses nothing, and a map with eight charms of which one is walled in then has seven usable ones and gets all 128 choices.

A level whose eggs cannot all be collected must still come back as an empty KeyboardWalk. improve_choice may hold an unreachable walk while it runs, but plan_walk_with_charms starts from a default best and accepts a result only through is_quicker, so nothing half-finished reaches the caller. The level check reports both the plain walk and the charmed one, and the play-test keys in the plain one; plan_walk_without_charms therefore passes all its eggs as points 1 to n, in the same order as before.

On cost, seven charms now need one table instead of 128. Larger counts need two runs with one ordered walk per charm in each pass, plus the walk each run begins with. A map strewn with hundreds of charms would still be slow, since the ordering work itself grows with the number of stops, but that is far from the handful that levels are expected to carry. The header comment that every choice is tried holds up to seven usable charms, and its wording is worth revisiting separately.

Tests should pin both sides of the boundary. A map with eight time charms just off the direct path to an egg should give a reachable walk with time_charms above zero and a smaller countdown_seconds than the plain walk. Eight charms with one enclosed by rocks should still fetch the others when they pay. Eight charms too far away to repay the detour should leave the walk through the eggs alone, and the existing cases with few charms should pass untouched.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 namespace {
 
@@ -32,7 +33,8 @@
     return GridSearch(grid, from, charms_passable ? is_safe_cell : is_safe_and_no_charm, prices);
 }
 
-// Stops with the legs between every two of them; point 0 is the start.
+// Stops with the legs between every two of them; point 0 is the start. A walk
+// may go through only some of the stops, so it names them by their index here.
 struct StopTable {
     std::vector<GridCell> points;
     std::vector<int> codes;
@@ -78,17 +80,18 @@
     return seconds;
 }
 
-// Nearest stop first, then reversals of stretches and moves of single stops
-// while either makes the walk cheaper.
-std::vector<int> good_order(const StopTable& table, const KeyboardTiming& timing)
-{
-    const int n = (int)table.points.size() - 1;
+// An order for the given stops of the table: nearest stop first, then
+// reversals of stretches and moves of single stops while either makes the
+// walk cheaper.
+std::vector<int> good_order(const StopTable& table, const std::vector<int>& stops, const KeyboardTiming& timing)
+{
+    const int n = (int)stops.size();
     std::vector<int> order;
-    std::vector<bool> used(n + 1, false);
+    std::vector<bool> used(table.points.size(), false);
     int at = 0;
     for (int k = 0; k < n; k++) {
         int best = -1;
-        for (int j = 1; j <= n; j++) {
+        for (int j : stops) {
             if (used[j] || !table.legs[at][j].walk.reachable)
                 continue;
             if (best < 0 || leg_seconds(table.legs[at][j], DEFAULT_PLAYER_SPEED, timing) <
@@ -152,14 +155,15 @@
     return best_order;
 }
 
-KeyboardWalk walk_through(const LevelGrid& grid, GridCell start, const std::vector<GridCell>& stops,
-                          bool charms_passable, const KeyboardTiming& timing)
-{
-    StopTable table = make_table(grid, start, stops, charms_passable, timing);
-    std::vector<int> order = good_order(table, timing);
+// The timed walk from the table's start through the given stops of the table,
+// in the best order found.
+KeyboardWalk walk_through(const LevelGrid& grid, const StopTable& table, const std::vector<int>& stops,
+                          const KeyboardTiming& timing)
+{
+    std::vector<int> order = good_order(table, stops, timing);
     if (order.empty() || order_cost(table, order, timing) == NEVER)
         return {};
-    std::vector<GridCell> cells{start};
+    std::vector<GridCell> cells{table.points[0]};
     int at = 0;
     for (int stop : order) {
         const std::vector<GridCell>& leg = table.legs[at][stop].cells;
@@ -170,6 +174,74 @@
     for (int stop : order)
         walk.stops.push_back(table.points[stop]);
     return walk;
+}
+
+// Up to this many charms every choice of charms to fetch is tried; each
+// further charm would double the number of choices.
+constexpr size_t MOST_CHARMS_FOR_EVERY_CHOICE = 7;
+
+// What all choices of charms share: one table of stops, and which of its
+// points are the eggs and which the charms within reach.
+struct CharmPlan {
+    const LevelGrid& grid;
+    StopTable table;
+    std::vector<int> eggs;
+    std::vector<int> charms;
+    KeyboardTiming timing;
+};
+
+// The walk through every egg and the charms marked in `fetched`.
+KeyboardWalk walk_fetching(const CharmPlan& plan, const std::vector<bool>& fetched)
+{
+    std::vector<int> stops = plan.eggs;
+    for (size_t k = 0; k < plan.charms.size(); k++) {
+        if (fetched[k])
+            stops.push_back(plan.charms[k]);
+    }
+    return walk_through(plan.grid, plan.table, stops, plan.timing);
+}
+
+bool is_quicker(const KeyboardWalk& walk, const KeyboardWalk& best)
+{
+    return walk.reachable && (!best.reachable || walk.countdown_seconds() < best.countdown_seconds());
+}
+
+// The quickest walk over every choice of charms.
+KeyboardWalk try_every_choice(const CharmPlan& plan)
+{
+    const int choices = 1 << plan.charms.size();
+    KeyboardWalk best;
+    for (int choice = 0; choice < choices; choice++) {
+        std::vector<bool> fetched(plan.charms.size());
+        for (size_t k = 0; k < fetched.size(); k++)
+            fetched[k] = (choice & (1 << k)) != 0;
+        KeyboardWalk walk = walk_fetching(plan, fetched);
+        if (is_quicker(walk, best))
+            best = walk;
+    }
+    return best;
+}
+
+// Starts from the charms marked in `fetched`, then fetches one more or leaves
+// one out while either makes the walk quicker.
+KeyboardWalk improve_choice(const CharmPlan& plan, std::vector<bool> fetched)
+{
+    KeyboardWalk best = walk_fetching(plan, fetched);
+    bool improved = true;
+    while (improved) {
+        improved = false;
+        for (size_t k = 0; k < fetched.size(); k++) {
+            fetched[k] = !fetched[k];
+            KeyboardWalk walk = walk_fetching(plan, fetched);
+            if (is_quicker(walk, best)) {
+                best = walk;
+                improved = true;
+            } else {
+                fetched[k] = !fetched[k];
+            }
+        }
+    }
+    return best;
 }
 
 Heading heading_between(GridCell from, GridCell to)
@@ -264,28 +336,35 @@
 KeyboardWalk plan_walk_without_charms(const LevelGrid& grid, GridCell start, const std::vector<GridCell>& eggs,
                                       const KeyboardTiming& timing)
 {
-    return walk_through(grid, start, eggs, false, timing);
+    StopTable table = make_table(grid, start, eggs, false, timing);
+    std::vector<int> stops(eggs.size());
+    std::iota(stops.begin(), stops.end(), 1);  // point 0 is the start
+    return walk_through(grid, table, stops, timing);
 }
 
 KeyboardWalk plan_walk_with_charms(const LevelGrid& grid, GridCell start, const std::vector<GridCell>& eggs,
                                    const KeyboardTiming& timing)
 {
-    std::vector<GridCell> charms;
+    std::vector<GridCell> stops = eggs;
     for (int index = 0; index < GRID_CELLS; index++) {
         if (is_charm(grid.cells[index]))
-            charms.push_back(cell_of(index));
-    }
-    // Levels carry a handful of charms at most, so every choice is tried.
-    const int choices = charms.size() < 8 ? 1 << charms.size() : 1;
+            stops.push_back(cell_of(index));
+    }
+    CharmPlan plan{grid, make_table(grid, start, stops, true, timing), {}, {}, timing};
+    for (int point = 1; point <= (int)stops.size(); point++) {
+        if (point <= (int)eggs.size())
+            plan.eggs.push_back(point);
+        else if (plan.table.legs[0][point].walk.reachable)
+            plan.charms.push_back(point);
+    }
+    if (plan.charms.size() <= MOST_CHARMS_FOR_EVERY_CHOICE)
+        return try_every_choice(plan);
+    // Too many to try every choice: improve on fetching none and on fetching
+    // all, since charms that pay only together are missed when starting from none.
     KeyboardWalk best;
-    for (int choice = 0; choice < choices; choice++) {
-        std::vector<GridCell> stops = eggs;
-        for (size_t k = 0; k < charms.size(); k++) {
-            if (choice & (1 << k))
-                stops.push_back(charms[k]);
-        }
-        KeyboardWalk walk = walk_through(grid, start, stops, true, timing);
-        if (walk.reachable && (!best.reachable || walk.countdown_seconds() < best.countdown_seconds()))
+    for (bool fetch_all : {false, true}) {
+        KeyboardWalk walk = improve_choice(plan, std::vector<bool>(plan.charms.size(), fetch_all));
+        if (is_quicker(walk, best))
             best = walk;
     }
     return best;
